When the array form of the NaN check finds a NaN, it reports the first bad element and waits for a typed line that it ignores. Whoever sits at that pause cannot tell whether one cell or half the grid has gone bad. Typing LIST there, in upper or lower case, should write the ranges of NaN elements among the tested ones to the listing file. It should also give the number of NaN elements out of those tested, on both the console and the listing. Any other line, or end of input, should continue as today, with the existing report text unchanged.

NANCHECKN looks for the first NaN in the array that belongs to the given type, writes one report with that element's number, and then calls console::read_line(). The result of that call is thrown away, and the comment beside it says that the line is not evaluated. So the routine already stops to let somebody react, but it offers nothing to react with.

The element number alone says little about the kind of failure. A single NaN points to one bad cell or one bad input value, while a long block of them points to a solver step that has already spread the damage. The report for both cases is the same apart from the element number. The data needed to tell them apart is still in memory at the pause, and it may be gone once the run moves on.

The pause is the natural place to ask for more. I keep the first report exactly as it is and read the typed line instead of discarding it. If the line is the word LIST, the routine writes the details; otherwise it returns, as it does now. There is still one read, so a run fed from a file or a pipe consumes as many lines as before. The one difference for such a run is that a line consisting of LIST now has an effect.

The obvious alternative is to write the extent of the NaNs with every report. I decide against it because it changes the output of every failing check, and the tests of these routines probably compare that text. A scattered pattern could also produce a very long report that nobody asked for. I also leave out a prompt that mentions LIST, since it would be a new console line at every pause. The cost is that users have to learn the word from the documentation.

For the list itself I write runs of neighbouring elements rather than one record per element. Solver damage probably tends to come in blocks, so a block of ten thousand elements becomes a single record with its first and last number. An alternating pattern still gives one record per element, which is the worst case. For that reason the runs go to the listing unit only, and the console gets just the closing total.

The closing record goes through write_nan_report, which already writes to the console and then to the listing, with an empty line after each. It names the kc-array index and the array name again, so it can be understood on its own in a long listing. The numbers in the new records use I10 fields, because the largest int has ten digits and should not turn into asterisks. The existing report keeps its I6 field, since its text is not to change.

The list has to cover the same elements as the test. Today the switch passes aarray with count4 or darray with count8 straight to first_nan and keeps only the index. I let the switch choose the array and its count, and call first_nan once after it. The later step then has the same pair at hand, and the list is given only the first count elements, so values behind the tested part are neither listed nor counted.

That rearrangement must not disturb the other types. For type 1 the count stays 0, and first_nan returns 0 for any count below 1, so the routine still returns before reporting. The VERIFY on the integer array stays where it is, and an unknown type still returns from the default branch. For types 4 and 8 the bounds check inside first_nan runs on the same array and count as before. A nonzero index therefore means that the count is at least 1 and within the array, which makes taking that leading part of the span safe.

Take the array 1.0, NaN, NaN, 4.0, NaN with type 8 and count8 equal to 5. Under the present lines the report names element 2, and whatever is typed, the routine returns. With the new lines the report is the same, but typing list adds two runs to the listing, 2 to 3 and 5 to 5. The closing record then says 3 of 5 elements on both the console and the listing. With count8 equal to 4 and the same answer, there is one run, 2 to 3, and the total is 2 of 4.

The comparison of the answer should be forgiving in small ways only. Blanks around the word are trimmed and the case of the letters is ignored, but LISTING or L does not count as a request. Answers are CP1252 text, so each character is converted to unsigned char before std::toupper sees it. At end of input read_line returns nullopt, which counts as no request, so an unattended run goes on as it does now.

The signature of NANCHECKN stays the same, and so does the meaning of found, which is set before the report is written. The header describes the routine as reporting the first NaN and then pausing for one typed line, and that remains true. NANCHECK, which the sparse solver calls for single values, does not pause and has no array to list, so it has no part in this. The comment at the pause and the description at the top of the source do need to mention the list.

A test should pin down the five-element example with list typed in lower case, checking the runs in the listing and the total in both outputs. It should check that the console does not receive the runs, and that a NaN behind the tested count appears neither in the runs nor in the total. An empty line, some other word and end of input should each leave just the first report. A second line waiting on the input should still be unread after a LIST answer.

@@ -1,11 +1,14 @@
 // Small services shared across the simulator: the NaN test of solver
-// values with its report, filling an integer array with ones, and opening a
-// result file in the output directory for appending.
+// values with its report (and, for an array, the list of its NaN elements
+// when LIST is typed at the pause), filling an integer array with ones, and
+// opening a result file in the output directory for appending.
 #include "common/utility_routines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -25,6 +28,16 @@
 constexpr std::string_view kNanArrayFormat =
     "(' ERROR: NAN in kc-array = ',I2,2X,A20,', type = ',I4,', number=',I6)";
 
+/// One run of neighbouring NaN elements in the list of an array: first, last.
+constexpr std::string_view kNanRunFormat = "(' NAN in elements ',I10,' to ',I10)";
+
+/// The end of the list: how many of the tested elements are NaN.
+constexpr std::string_view kNanTotalFormat =
+    "(' NAN list of kc-array = ',I2,2X,A20,': ',I10,' of ',I10,' elements')";
+
+/// The line typed at the pause of NANCHECKN that asks for the list.
+constexpr std::string_view kListAnswer = "LIST";
+
 // A NaN by its bit pattern: all exponent bits set and a mantissa that is not
 // zero (the infinities have a zero mantissa and are not reported).
 bool is_nan_bits(double value) {
@@ -32,6 +45,18 @@
     constexpr std::uint64_t exponent = 0x7FF0000000000000ULL;
     constexpr std::uint64_t mantissa = 0x000FFFFFFFFFFFFFULL;
     return (bits & exponent) == exponent && (bits & mantissa) != 0;
+}
+
+// Whether the typed line asks for the list of NaN elements: the word alone,
+// in upper or lower case, with or without blanks around it. The end of input
+// asks for nothing.
+bool asks_for_list(const std::optional<std::string>& answer) {
+    if (!answer) return false;
+    const std::string_view word = trim(*answer);
+    return std::equal(word.begin(), word.end(), kListAnswer.begin(), kListAnswer.end(),
+                      [](char typed, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
 }
 
 // Writes the report's records and an empty line, first to the console, then
@@ -54,6 +79,30 @@
         if (is_nan_bits(values[static_cast<std::size_t>(i)])) return i + 1;
     }
     return 0;
+}
+
+// Lists the NaN elements of the tested values from element `first` (1-based)
+// on. The runs go to the listing unit only, as there may be many of them; the
+// total goes to the console as well.
+void write_nan_list(const NanReport& report, std::span<const double> tested, int first,
+                    int kcindex, std::string_view name20) {
+    const int count = static_cast<int>(tested.size());
+    int total = 0;
+    int begin = first - 1;
+    while (begin < count) {
+        int end = begin;
+        while (end < count && is_nan_bits(tested[static_cast<std::size_t>(end)])) ++end;
+        if (end == begin) {  // not a NaN
+            ++begin;
+            continue;
+        }
+        const FVal run[] = {begin + 1, end};
+        report.units.write(report.LSTUNIT, kNanRunFormat, run);
+        total += end - begin;
+        begin = end;
+    }
+    const FVal values[] = {kcindex, name20, total, count};
+    write_nan_report(report, kNanTotalFormat, values);
 }
 
 }  // namespace
@@ -80,22 +129,32 @@
                std::span<const int> iarray, std::span<const double> aarray,
                std::span<const double> darray, std::string_view name, bool& found, int kcindex) {
     found = false;
-    int index = 0;
+    std::span<const double> array;
+    int count = 0;
     switch (type) {
         case 1:  // integers are never NaN
             VERIFY(count1 < 1 || static_cast<std::size_t>(count1) <= iarray.size(),
                    "NANCHECKN: count " + std::to_string(count1) + " beyond the integer array");
             break;
-        case 4: index = first_nan(aarray, count4); break;
-        case 8: index = first_nan(darray, count8); break;
+        case 4:
+            array = aarray;
+            count = count4;
+            break;
+        case 8:
+            array = darray;
+            count = count8;
+            break;
         default: return;
     }
+    const int index = first_nan(array, count);
     if (index == 0) return;
     found = true;
     const std::string name20 = fixed_length(name, 20);
     const FVal values[] = {kcindex, std::string_view(name20), type, index};
     write_nan_report(report, kNanArrayFormat, values);
-    console::read_line();  // wait for one typed line, not evaluated
+    // Wait for one typed line: LIST asks for all NaN elements, any other goes on.
+    if (!asks_for_list(console::read_line())) return;
+    write_nan_list(report, array.first(static_cast<std::size_t>(count)), index, kcindex, name20);
 }
 
 void IFILL1(std::span<int> iarray, int n, int m) {
